The runner turns most failures of a scenario into a one-line reason, but some exceptions still escape it. A world that starts and then fails while handing over its host or roots throws straight through and is not cleaned up. A failure that is no std::exception, a parsing failure that is no syntax error, and a path whose name cannot be converted on Windows escape too. Since callers run scenarios one after another, one such failure loses the outcomes of the rest. These failures should end as a failed outcome with a one-line reason, and a started world whose preparation fails should still be cleaned up. Reasons reported today keep their wording.

The job of this runner is to turn whatever happens to a scenario into a ScenarioOutcome. The comment at its top promises that a syntax error, a world that cannot start, a failing statement and a failing clean-up each end as a one-line reason. That promise holds for the cases it lists, and only when the exception derives from std::exception. I want it to hold for the remaining phases and exception types as well, because an exception that leaves the runner takes more than one scenario with it.

The callers make the cost clear. The command line player, the demo and the Windows end-to-end player each push the result of runScenarioFile onto a list of outcomes. If that call throws, no outcome is pushed for the scenario, and unless the caller catches the exception around each call, the scenarios after it do not run either. A failed outcome is a result the caller already knows how to handle, so the runner is the right place to stop the exception.

The clearest gap is in runInWorld, between starting the world and running the statements. The factory call sits in a try block, and so does finish(). The construction of the Interpreter from world->host() and the loop over world->roots() sit in neither. When either throws, control leaves runInWorld before world->finish() is reached. According to the world's interface, finish() quits every Word and removes the delivered working folders, so this path can leave real things behind as well as lose the outcome.

Take a world whose roots() throws a std::runtime_error with the text "no module\r\nfile". Today nothing in runInWorld catches it, and the only handler in runScenarioText is for ScenarioSyntaxError, so the caller receives the exception. With the new code the outcome has passed at false and the reason "the simulated world could not be prepared: no module / file", and finish() is called once. The line break becomes " / " because the text still goes through oneLine.

I use a phrase of its own for this phase instead of reusing "could not start". The world did start, and a reader who looks for the cause should search in its roots or its host and not in the factory. The existing wording for a failed start and a failed clean-up stays as it is, since a test or a report may well compare those texts.

The second gap is the type of the exception. Each handler around the world catches const std::exception& at the widest. C++ allows any type to be thrown, and some Windows COM support classes are not derived from std::exception, so a world that drives a real Word could plausibly let one through. The comment in viewAtFailure says that describing a failure cannot itself throw, and for such a type that is not true today: showWord would throw out of the handler that is recording the first failure.

Adding a catch (...) next to each existing handler would work, but it would repeat the same fallback text in every phase. Instead I put the translation in two small functions that rethrow the exception being handled and catch it by type. caughtText gives the plain text on one line, or "an exception of an unknown type" when there is no text to take. caughtReason adds the distinctions that matter for a statement: a ComError goes through describeError, a ScenarioFailure gives its own text, and anything else is prefixed with "internal error: ". Both are only valid inside a catch block, because a bare throw with no active exception terminates the program, and the comment states that restriction.

The statement loop then needs a single handler. Its three handlers all do the same thing with a different text, and the order of types in caughtReason is the order they have now. A ComError with number 438 therefore gives the same "error 438 (...)" reason before and after. If a statement throws the integer 7, today it passes all three handlers and leaves the runner. Afterwards failAt records the line and the statement, and the reason is "internal error: an exception of an unknown type".

I keep the two functions apart because the phases do not word a ComError alike. A failed start and a failed clean-up use what(), while a failing statement and an unreadable view use describeError. Making them uniform would be tidier, but it would change reasons that are reported today, which is not wanted here. So the start and the clean-up use caughtText, and the view keeps a separate ComError handler in front of the general one, which also removes the dynamic_cast.

For the preparation phase, the Interpreter has to be created inside a try block and still be usable after it. I considered putting the statements in the same try block, but then an exception that escapes while they run would be reported as a preparation failure. A std::optional<Interpreter> keeps the two phases apart: it is filled inside the try block, emptied if anything there fails, and the statements run only when it holds a value. It also lives in the same inner scope as the present object, so the interpreter is still destroyed before finish() is called, and the recorder still outlives the clean-up.

After a failed preparation the code goes on to the verdict and the clean-up instead of returning early. The recorder may already exist if a later root caused the failure. Its verdict is then empty, because no check has run through it, so reading it does no harm. If finish() fails as well, the existing rule applies: outcome.passed is false, so the earlier reason stays. That is the right priority, because the clean-up failure is probably a consequence of the same trouble.

runScenarioText needs one more handler after the one for ScenarioSyntaxError. Parsing can fail for other reasons, such as an allocation that fails on an enormous input, and that exception has no line or column to report. It gets caughtReason, so a std::bad_alloc appears as an internal error. The handler also sets passed to false, so an exception that arrives late cannot leave a passing outcome with a reason attached. The time is computed after the handlers, so these outcomes carry a duration too.

The last escape is in runScenarioFile, and it happens before any scenario text is handled. It calls file.string() for the outcome's name, and on Windows that conversion to the narrow code page can throw when the path holds a character the code page lacks. Even the branch that reports an unreadable file would throw there. The new nameOf returns string() whenever the conversion works, so existing names stay the same, and falls back to the UTF-16 form converted with toUtf8 otherwise. Using UTF-8 in every case would be more regular, but it would change how accented names are given today.

Tests should use a small world of their own that can throw in a chosen phase. The most valuable one has roots() throw and checks the reason, the empty documentView and exactly one call of finish(). A second should make host() throw, and a third should make finish() fail after roots() has failed, to pin that the preparation reason wins. A factory, a statement, a view and a clean-up that throw an integer cover the unknown type. The path fallback can only be exercised on Windows, so a check of it belongs with the Windows tests.

@@ -1,14 +1,17 @@
 /*
  * Reads a scenario from a file or from text, parses it and runs its statements in a world made by
  * the factory, recording the result in a ScenarioOutcome. A syntax error, a world that cannot
- * start, a failing statement or a failing clean-up each end as a one-line reason. runInWorld wraps
- * the root named Module in a VerdictRecorder so its verdict can be read once the statements have
- * run. The recorded time covers parsing as well as running.
+ * start or be prepared, a failing statement or a failing clean-up each end as a one-line reason,
+ * whatever the type of the exception behind it, so that one scenario does not stop the ones after
+ * it. runInWorld wraps the root named Module in a VerdictRecorder so its verdict can be read once
+ * the statements have run. The recorded time covers parsing as well as running.
  */
 #include "player/scenario_runner.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "automation/text.h"
@@ -59,15 +62,41 @@
 
 namespace {
 
+// The text of the exception being handled, on one line; to be called only from a catch block.
+// What a world throws need not be a std::exception, and then there is no text to take.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return oneLine(e.what());
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Why the scenario fails on the exception being handled; to be called only from a catch block.
+// What is neither an automation error nor a scenario's own failure is an internal error.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const ComError& e) {
+        return describeError(e);
+    } catch (const ScenarioFailure& e) {
+        return oneLine(e.what());
+    } catch (...) {
+        return "internal error: " + caughtText();
+    }
+}
+
 // What Word shows when a statement fails; a view that cannot be read says why.
 std::string viewAtFailure(ScenarioHost& host) {
     // Exceptions from showWord are caught, so describing a failure cannot itself throw.
     try {
         return host.showWord(WordView::ActiveDocument);
-    } catch (const std::exception& e) {
-        const auto* error = dynamic_cast<const ComError*>(&e);
-        return "Word's document cannot be shown: " +
-               (error ? describeError(*error) : oneLine(e.what())) + "\n";
+    } catch (const ComError& e) {
+        return "Word's document cannot be shown: " + describeError(e) + "\n";
+    } catch (...) {
+        return "Word's document cannot be shown: " + caughtText() + "\n";
     }
 }
 
@@ -88,14 +117,8 @@
         };
         try {
             interpreter.execute(s);
-        } catch (const ComError& e) {
-            failAt(describeError(e));
-            return;
-        } catch (const ScenarioFailure& e) {
-            failAt(oneLine(e.what()));
-            return;
-        } catch (const std::exception& e) {
-            failAt("internal error: " + oneLine(e.what()));
+        } catch (...) {
+            failAt(caughtReason());
             return;
         }
     }
@@ -108,35 +131,54 @@
     std::unique_ptr<ScenarioWorld> world;
     try {
         world = worlds();
-    } catch (const std::exception& e) {
-        outcome.reason = "the simulated world could not start: " + oneLine(e.what());
+    } catch (...) {
+        outcome.reason = "the simulated world could not start: " + caughtText();
         return;
     }
     std::shared_ptr<VerdictRecorder> recorder;
     {
-        Interpreter interpreter(world->host());
-        for (auto& [name, object] : world->roots()) {
-            // Matched without regard to case; the interpreter receives the recorder in place of
-            // the Module object.
-            if (equalsIgnoreCase(name, u"Module") && object) {
-                recorder = std::make_shared<VerdictRecorder>(object);
-                object = recorder;
+        // Left empty when the world cannot be prepared: the statements are then not run, but the
+        // world has started, so it is still cleaned up below.
+        std::optional<Interpreter> interpreter;
+        try {
+            interpreter.emplace(world->host());
+            for (auto& [name, object] : world->roots()) {
+                // Matched without regard to case; the interpreter receives the recorder in place
+                // of the Module object.
+                if (equalsIgnoreCase(name, u"Module") && object) {
+                    recorder = std::make_shared<VerdictRecorder>(object);
+                    object = recorder;
+                }
+                interpreter->addRoot(name, object);
             }
-            interpreter.addRoot(name, object);
-        }
-        runStatements(program, interpreter, world->host(), outcome);
+        } catch (...) {
+            outcome.reason = "the simulated world could not be prepared: " + caughtText();
+            interpreter.reset();
+        }
+        if (interpreter)
+            runStatements(program, *interpreter, world->host(), outcome);
     }
     if (recorder)
         outcome.verdict = recorder->verdict();
     try {
         world->finish();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A clean-up failure only turns a pass into a failure; an earlier failure keeps its own
         // reason.
         if (outcome.passed) {
             outcome.passed = false;
-            outcome.reason = "clean-up at the end failed: " + oneLine(e.what());
-        }
+            outcome.reason = "clean-up at the end failed: " + caughtText();
+        }
+    }
+}
+
+// The file as its outcome names it. On Windows string() can throw for a path that holds a
+// character outside the code page; the name is then given in UTF-8.
+std::string nameOf(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::exception&) {
+        return toUtf8(file.u16string());
     }
 }
 
@@ -155,6 +197,10 @@
         outcome.line = e.line();
         outcome.column = e.column();
         outcome.reason = "syntax error: expected " + e.expected() + ", found " + e.found();
+    } catch (...) {
+        // Parsing can also fail for want of memory, which has no line or column to report.
+        outcome.passed = false;
+        outcome.reason = caughtReason();
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -170,13 +216,13 @@
         in.open(file, std::ios::binary);
     if (!in.is_open()) {
         ScenarioOutcome outcome;
-        outcome.file = file.string();
+        outcome.file = nameOf(file);
         outcome.reason = "cannot read the file";
         return outcome;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return runScenarioText(file.string(), text.str(), worlds);
+    return runScenarioText(nameOf(file), text.str(), worlds);
 }
 
 }  // namespace k72645::player
